The performance log tests check that an appended line is dropped while the log is switched off, but they look for it only while the log is still off. If the log held such lines back and handed them out once it was switched on, that check would still pass, and the host would receive timing lines from a period it had excluded. We want coverage showing that lines appended while off do not turn up after switching on. This should hold before the first use, across an off period between two on periods, and with several threads appending at once.

OffDropsLines confirms that the switch is off, appends "ignored" and expects consumeTonquillPerfLog to return an empty vector. The log is off during that whole sequence, so the check shows what a consumer gets while the log is off. It does not show what happened to the line. The header promises more: appendTonquillPerfLog does nothing when the switch is off, so the line should not exist at any later time either.

The difference matters because the switch marks out the period that is being measured. The host drains the log, and the voicer port, the document session and other writers feed it. A line from an off period that appears after switching on would be read as part of the new measurement. A plausible faulty implementation stores each line regardless of the switch and makes consuming return nothing while the log is off. OffDropsLines would accept that behaviour.

Take "before", appended while the log is off, followed by setTonquillPerfLogEnabled(true) and a consume. The faulty implementation returns {"before"}, whereas the contract requires an empty vector. The present sequence with "ignored" stops before the log is switched on, so both implementations give it an empty vector. The new case switches on before it consumes, so it can tell them apart. With the log as its header describes it, the append has no effect and the new expectation holds.

The same case then covers an off period between two on periods. It switches off, appends "between", switches on, appends "after" and expects exactly {"after"}. Comparing the whole vector is better than checking for emptiness here, because it also shows that collecting works again after the pause. An implementation that dropped everything after the first off period would pass a check for emptiness but fail this one. I use a separate test and leave OffDropsLines as it is, because its check while the log is off is still worth having. A consume placed before the switch to on could also empty a faulty store and hide the very error I am looking for.

Threads deserve their own case, since several parts of the program write to this log. ConcurrentWritersLoseNothing already starts four writers with 500 lines each, but it switches the log on first. The new case starts the same writers with the log off, joins them, then switches on and consumes. That makes 2000 appends, and the expected result is an empty vector.

The join has to come before the switch to on. If the log were switched on while the writers were still running, their later appends would rightly be collected and the result would depend on scheduling. I also avoid switching off in the middle of the writes. The header does not say what happens to an append that has already seen the switch on when another thread turns it off, so a test should not settle that question by accident. With the join first, every append happens while the log is off, and the outcome is deterministic.

Both threaded tests need the same writers, so I move the thread creation into a helper, startWriters, and put kThreads and kLines next to it at namespace scope. Copying the loop would be shorter to write, but the two tests could then drift apart in thread count or line format. The helper returns the running threads and does not join them, because ConcurrentWritersLoseNothing has to drain while they write. Its lines keep the "thread:index" form, and its counts stay at 4 and 500, so what that test demands does not change.

The new tests can rely on SetUp, which switches the log off before each test, so neither has to do that itself first. The opening comment of the file says that appends are dropped while the log is off, and I extend it to say that this holds for one thread or several and that the lines do not turn up later. The change needs no new include, because std::thread, std::vector and std::string are already in use here.

@@ -1,5 +1,6 @@
 /*
- * Checks the process-wide performance log. Appends are dropped while the log is switched off.
+ * Checks the process-wide performance log. Appends are dropped while the log is switched off, be it
+ * from one thread or several, and do not turn up once it is switched on.
  * Consuming returns the collected lines in order, empties the log and leaves the switch unchanged.
  * Switching off discards what was collected, and lines appended from several threads at once all
  * arrive, each thread's in order.
@@ -15,6 +16,21 @@
 namespace tonquill {
 namespace {
 
+constexpr int kThreads = 4;
+// Four writers of 500 lines each give 2000 lines, each tagged "thread:index".
+constexpr int kLines = 500;
+
+// Starts the writers and returns them still running; the caller joins them.
+std::vector<std::thread> startWriters() {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) appendTonquillPerfLog(std::to_string(t) + ":" + std::to_string(i));
+        });
+    }
+    return writers;
+}
+
 class PerfLogTest : public ::testing::Test {
 protected:
     // The log is process-wide: start and leave every test switched off and empty.
@@ -27,6 +43,18 @@
     EXPECT_FALSE(tonquillPerfLogEnabled());
     appendTonquillPerfLog("ignored");
     EXPECT_TRUE(consumeTonquillPerfLog().empty());
+}
+
+TEST_F(PerfLogTest, LinesAppendedWhileOffStayDroppedOnceOn) {
+    appendTonquillPerfLog("before");
+    // Consume only after switching on: a line merely held back while off would show up here.
+    setTonquillPerfLogEnabled(true);
+    EXPECT_TRUE(consumeTonquillPerfLog().empty());
+    setTonquillPerfLogEnabled(false);
+    appendTonquillPerfLog("between");
+    setTonquillPerfLogEnabled(true);
+    appendTonquillPerfLog("after");
+    EXPECT_EQ(consumeTonquillPerfLog(), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(PerfLogTest, ConsumeTakesLinesInOrderAndKeepsSwitch) {
@@ -58,17 +86,17 @@
     EXPECT_EQ(consumeTonquillPerfLog().size(), 1u);
 }
 
+TEST_F(PerfLogTest, ConcurrentWritersWhileOffLeaveNothing) {
+    auto writers = startWriters();
+    // Join before switching on, so that every append happens while the log is off.
+    for (auto& w : writers) w.join();
+    setTonquillPerfLogEnabled(true);
+    EXPECT_TRUE(consumeTonquillPerfLog().empty());
+}
+
 TEST_F(PerfLogTest, ConcurrentWritersLoseNothing) {
     setTonquillPerfLogEnabled(true);
-    constexpr int kThreads = 4;
-    // Four writers of 500 lines each give 2000 lines, each tagged "thread:index".
-    constexpr int kLines = 500;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) appendTonquillPerfLog(std::to_string(t) + ":" + std::to_string(i));
-        });
-    }
+    auto writers = startWriters();
     // Drain while they write; each writer's lines must still come out complete and in order.
     std::vector<std::string> all;
     auto drain = [&all] {
